When the database fails while the virtual device editor is reading, the error escapes as an exception. If the device itself cannot be read, the user should get a message and Execute should return as if cancelled, without opening the form. If the customer's devices cannot be listed, the user should get a message, and the form should stay usable, with its buttons matching the rows.

Two reads in this form can throw and are not caught. Execute calls LoadVirtProperties for an existing device and then goes straight to exec(). RefreshAddDeviceMenu calls OfferedVirtualMembers directly in the header of its range-for loop. The database layer reports failures as exceptions derived from std::runtime_error, so a lost connection leaves either function midway. The second case is worse, because the refresh probably runs from button handlers and while the form is being shown, and Qt does not support exceptions that travel through its event dispatch.

An early exit from RefreshAddDeviceMenu also leaves the form inconsistent. AddPopup->clear() has already run, but the bulk entry and the four setEnabled calls come after the read. Suppose the last row has just gone and topLevelItemCount() is 0. Today a failing read leaves the menu empty and OKBtn as it was, so it can still be enabled over an empty list. With the catch placed around the loop alone, the rest of the function runs: the menu holds one action, any is false, and OKBtn, DelDeviceAction, DelAllAction and AddDeviceAction are all disabled. With two rows listed and the same failure, OK and both delete actions stay available and only adding is disabled, so the listed work can still be saved.

For Execute I prefer to stop before exec() rather than open the form after a failed load. A form that is used again would probably still hold the name and day start of the previous device, and the user could store them under the wrong identifier. If Execute gets identifier 7 and the read throws, the exception reaches the caller today; afterwards a message appears and the result is QDialog::Rejected. That is a visible change for callers, but the call that opens the editor from the tree search ignores the result, so it needs no adjustment. The catch belongs in Execute and not in LoadVirtProperties, because code that calls the loader directly should still get the exception. The message box takes parentWidget() as its parent, since the form itself is normally not on screen at that point.

In the refresh I queue the message instead of showing it at once. A modal box opened there would start a nested event loop before the menu and buttons are set, possibly before the form is visible. A queued call with the form as its context runs after the refresh has finished, and Qt drops it if the form is destroyed first. After a failure Add stays disabled until the next successful refresh, so the comment that explains a single menu action has to mention this case as well.

A test should make each read fail. For Execute it should expect one message, Rejected and no visible form. For the refresh it should expect that no exception escapes, that AddPopup holds one action, that the buttons agree with the row count, and that the message arrives once events are processed.

@@ -172,7 +172,16 @@
     MainValueListEditor->SetValues(kNameRow, kNewVirtualDeviceName);
     MainValueListEditor->SetValues(kDayStartRow, QStringLiteral("00:00"));
   } else {
-    LoadVirtProperties(aVirtID);
+    // A device that cannot be read is not opened for editing: the form could still hold the name and
+    // day start of the device before it, and OK would store them under this identifier.
+    try {
+      LoadVirtProperties(aVirtID);
+    } catch (const std::exception &e) {
+      QMessageBox::critical(parentWidget(), windowTitle(),
+                            QStringLiteral("Не удалось прочитать виртуальный прибор:\r") +
+                                common::gasTreeErrorText(e));
+      return QDialog::Rejected;
+    }
   }
   return exec();
 }
@@ -215,21 +224,31 @@
 }
 
 // Must run after rows are added or removed, since the offer depends on the captions already
-// listed. With no database or no consumer node, only the bulk entry remains.
+// listed. With no database, no consumer node or a failed read, only the bulk entry remains.
 void TVirtPropsForm::RefreshAddDeviceMenu()
 {
   AddPopup->clear();
   const common::TGasConsumer *customer = common::IsConsumerNode(CustNode) ? common::GasConsumer(CustNode) : nullptr;
-  if (Database && customer)
-    for (const QString &caption : OfferedVirtualMembers(*Database, customer->CustNum, listedCaptions()))
-      AddPopup->addAction(caption, this, [this, caption] { pmiAddDeviceClick(caption); });
+  if (Database && customer) {
+    try {
+      for (const QString &caption : OfferedVirtualMembers(*Database, customer->CustNum, listedCaptions()))
+        AddPopup->addAction(caption, this, [this, caption] { pmiAddDeviceClick(caption); });
+    } catch (const std::exception &e) {
+      // Queued, because this also runs inside showEvent: the message comes when the form is visible
+      // and the menu and buttons below are set.
+      const QString text =
+          QStringLiteral("Не удалось получить список приборов потребителя:\r") + common::gasTreeErrorText(e);
+      QMetaObject::invokeMethod(
+          this, [this, text] { QMessageBox::critical(this, windowTitle(), text); }, Qt::QueuedConnection);
+    }
+  }
   AddPopup->addAction(kAddAll, this, [this] { pmiAddDeviceClick(kAddAll); });
   const bool any = DevicesListView->topLevelItemCount() > 0;
   OKBtn->setEnabled(any);
   DelDeviceAction->setEnabled(any);
   DelAllAction->setEnabled(any);
-  // A single action is the bulk entry alone, so nothing is left to add; two or more mean a device
-  // is on offer.
+  // A single action is the bulk entry alone: nothing is left to add, or the devices could not be
+  // read. Two or more mean a device is on offer.
   AddDeviceAction->setEnabled(AddPopup->actions().size() > 1);
 }
 
